When the durable file tests find something wrong in a folder, they say too little about it. The two checks that a folder holds exactly one entry report a bare count, and the failed replacement of a folder reports only true or false. When an in-place rewrite is refused, the report prints the wanted text raw, so the empty text shows as nothing at all. Failures in these places should say what the folder or the file really holds and which text was being written, so that one log from either platform is enough to start from. No existing check may become weaker.

The success tests for `ReplaceFileWhole` and `RewriteFileInPlace` each end with a check that nothing is left beside the target. Both count the entries with `std::distance` over a `directory_iterator` and compare the result with 1. The check is right, but its failure report is poor: it gives a number and drops the names, which are the very thing one needs to know. These tests cover two platforms, and a failure on the one I do not have at hand has to be understood from its log.

Take a replacement that writes `record` correctly but leaves a four-byte `record.part` next to it. The present check reports 2 where 1 was expected. With a listing the report shows `record (9 bytes)` and `record.part (4 bytes)`, so I see both the leftover and how much was written to it. The size is worth having because it separates a file that was made and never filled from one that was written and then not renamed.

I therefore add a small local helper, `EntriesOf`, which returns one text per entry, and compare its result through gmock's `ElementsAre`; the gmock header is already included. Keeping the count and appending the names as a message would also work, but comparing the listing itself states the expectation directly and prints the actual entries without further code. It is also slightly stricter than the count, because the single entry must have the right name and size. Both follow from what the tests already demand: `record` must hold nine bytes, and the last rewrite pass writes the empty string, so `trc.ini` must end at zero bytes.

The order in which a `directory_iterator` visits entries is unspecified, so the helper sorts its texts to keep reports comparable between runs and platforms. A folder gets a trailing slash and no size. For anything else the size comes from `fs::file_size` with an error code, and an entry whose size cannot be read is listed as `size unknown`. An exception there would hide the listing at the moment it is wanted. Opening the folder itself may still throw, as it can today, and that fails the test as it should.

The refused replacement of a folder needs more care. It checks that `record` is still a directory and that `record.part` does not exist. I keep both conditions and only attach the listing as a message. If the folder were wrongly replaced by the one byte `x`, the first check would now show `record (1 bytes)` instead of a plain false. Turning this into an exact listing would be a stronger claim about failed replacements than the test makes now, and better diagnostics do not require it.

The rewrite loop has a different gap. It runs four texts through the same lines and identifies the pass by streaming `bytes` into the `ASSERT_TRUE`. For the empty string that message is blank, and for the first text it puts a raw carriage return and line feed into the log. A `SCOPED_TRACE` with `testing::PrintToString` names the pass as `rewriting as ""` or with the line ending escaped, and it covers the content comparison below as well as the assertion.

A refused rewrite is also supposed to put the old bytes back. So when `RewriteFileInPlace` returns false, the next question is whether the file still holds `[Setting]\r\n`, the new text or a mix. The assertion message now answers that by printing the file's content. It remains an `ASSERT_TRUE`, so the test still stops at the first refused pass, and the file is read for the message only when the assertion fails.

The comment above the replacement test speaks of a count of one folder entry, so it has to describe the listing instead. The helper needs no test of its own, since the two exact listings already pin its format for files. The folder form and the unknown size serve only as failure text. What should be checked is that both tests pass on each platform, because the listing now depends on file names and sizes there.

@@ -3,7 +3,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "test_env.h"
 
@@ -12,16 +17,35 @@
 
 namespace fs = std::filesystem;
 
+// What `dir` holds, sorted, for checks whose failure should name a stray entry: "name (N bytes)"
+// for a file, "name/" for a folder. An entry that cannot be measured is still listed.
+std::vector<std::string> EntriesOf(const fs::path& dir) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::string text = entry.path().filename().string();
+    std::error_code error;
+    if (entry.is_directory(error)) {
+      text += "/";
+    } else {
+      const std::uintmax_t size = fs::file_size(entry.path(), error);
+      text += error ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)";
+    }
+    entries.push_back(text);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // The content holds a NUL byte, so the length 9 (3 + 1 + 5) is given by hand; a plain literal
-// would stop at "new". The count of one folder entry shows that no working file is left next to
-// the record.
+// would stop at "new". The folder listing shows that no working file is left next to the record,
+// and names the file if there is one.
 TEST(ReplaceFileWhole, ReplacesTheFileAndLeavesNothingBeside) {
   const fs::path dir = test::MakeDir("replace");
   const std::string path = (dir / "record").string();
   test::WriteBytes(path, "old bytes");
   ASSERT_TRUE(ReplaceFileWhole(path, std::string("new\0bytes", 9)));
   EXPECT_EQ(test::ReadBytes(path), std::string("new\0bytes", 9));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_THAT(EntriesOf(dir), testing::ElementsAre("record (9 bytes)"));
 }
 
 // Two targets that cannot be replaced: a folder, and a path leading through a regular file. After
@@ -30,8 +54,9 @@
   const fs::path dir = test::MakeDir("replace-fails");
   const std::string folder = test::DirectoryInPlaceOf(dir, "record");
   EXPECT_FALSE(ReplaceFileWhole(folder, "x"));
-  EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_FALSE(fs::exists(folder + ".part"));
+  EXPECT_TRUE(fs::is_directory(folder)) << "the folder holds " << testing::PrintToString(EntriesOf(dir));
+  EXPECT_FALSE(fs::exists(folder + ".part"))
+      << "the folder holds " << testing::PrintToString(EntriesOf(dir));
   EXPECT_FALSE(ReplaceFileWhole(test::PathBelowARegularFile(dir, "record"), "x"));
 }
 
@@ -42,11 +67,14 @@
   // file and the others must cut it. Without the cut, "short" would leave "shorting]\r\n".
   for (const std::string& bytes :
        {std::string("a longer text than before\r\n"), std::string("short"), std::string("same!"), std::string()}) {
+    SCOPED_TRACE("rewriting as " + testing::PrintToString(bytes));
     test::WriteBytes(path, "[Setting]\r\n");
-    ASSERT_TRUE(RewriteFileInPlace(path, bytes)) << bytes;
+    ASSERT_TRUE(RewriteFileInPlace(path, bytes))
+        << "the file holds " << testing::PrintToString(test::ReadBytes(path));
     EXPECT_EQ(test::ReadBytes(path), bytes);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // The last pass wrote the empty text.
+  EXPECT_THAT(EntriesOf(dir), testing::ElementsAre("trc.ini (0 bytes)"));
 }
 
 TEST(RewriteFileInPlace, MakesNoFileAndWritesNoFolder) {
